When a hook throws partway through a run, RunModel's error record holds the totals of born and died cells but claims zero steps and zero developed cells. It should report the steps completed, the developed count, and the filled and settled steps and period known by then, so the record agrees with itself.

RunModel adds to Record.Born and Record.Died inside the loop, but it reads StepsRun, Developed, FilledStep, SettledStep and Period from the run only after the loop has finished. If Options.Stepped or Options.Stop throws, control leaves the try block before those reads happen. The record then holds totals for steps it says never ran. Suppose Stepped throws after the seventh step, with 30 cells born so far. The present lines give Born 30, StepsRun 0 and Developed 0, whereas the record should say StepsRun 7 and the developed count after step 7.

I read these five fields into the record once after Begin and again after each completed step, before Stepped is called. In the same example, the record already holds StepsRun 7 and the matching Developed when the exception leaves the hook. A throw from Started before the first step gives StepsRun 0 as before, but Developed now has the count of the starting grid instead of 0. The reads share one small lambda, so the list of fields exists in one place.

The alternative is to collect the values where the exception is caught, but Run is local to the try block and would have to be moved out of it. If Step itself throws, for example for lack of memory, the run may also be halfway through a step, and its counts are then doubtful. Values taken after the last completed step avoid that question, and copying five small fields per step should cost very little next to the step itself. I leave the threshold class and the picture after the loop, because a picture per step would be expensive.

The read after the loop has to stay. Hooks receive the run by non-const reference, and a Stepped hook that calls SetInput makes the run forget a repeat it has found. Reading once more keeps the result of a run without exceptions as it is today. A test should throw from Stepped at a known step and check StepsRun, Developed, Born and Died against a run limited to that many steps, and it should also throw from Started and check Developed.

@@ -135,7 +135,17 @@
         TModelRun Run(Settings);
         if (Options.State)
             ApplyState(*Options.State, Run.Sim);
+        // Taken after Begin and after every step, before the hook hears of it, so that a record cut
+        // short by an exception tells of the same steps as its totals of cells born and died.
+        const auto TakeOutcome = [&Record, &Run] {
+            Record.StepsRun = Run.StepsRun();
+            Record.Developed = Run.Counts().Developed;
+            Record.FilledStep = Run.FilledStep();
+            Record.SettledStep = Run.SettledStep();
+            Record.Period = Run.Period().value_or(0);
+        };
         Run.Begin();
+        TakeOutcome();
         if (Options.Started)
             Options.Started(Run);
         // Stop is asked first, so a true answer runs no further step, and none at all if it is
@@ -143,16 +153,14 @@
         while (!(Options.Stop && Options.Stop()) && Run.Step()) {
             Record.Born += Run.Counts().Born;
             Record.Died += Run.Counts().Died;
+            TakeOutcome();
             if (Options.Stepped)
                 Options.Stepped(Run);
             if (Options.UntilSettled && Run.Period())
                 break;
         }
-        Record.StepsRun = Run.StepsRun();
-        Record.Developed = Run.Counts().Developed;
-        Record.FilledStep = Run.FilledStep();
-        Record.SettledStep = Run.SettledStep();
-        Record.Period = Run.Period().value_or(0);
+        // Once more, since a hook may have changed the run (SetInput forgets a repeat found before).
+        TakeOutcome();
         if (Options.ThresholdClass)
             Record.Class = Run.Sim.ThresholdClass();
         if (Options.KeepPicture) {
